The "durations" and "macrobends" lists in the UI settings reach the pick lists unchecked. An entry that is not a number counts as 0, so a typo offers a test of 0 seconds or a macrobend threshold of 0, and a negative number is offered as it stands. A stored duration that is not offered can even be replaced by such a 0.

Offer only durations above 0 and finite macrobend thresholds above 0, and log each value left out with its key. If a stored duration list holds nothing usable, offer the default 10 seconds.

setupDataModel() reads "<mode>/durations" and "<mode>/macrobends" from the UI settings and passes both lists straight to the list models. The comment above the calls states the consequence: entries that are no numbers count as 0. Nothing between reading and offering asks whether a value makes sense for a test, so one mistyped entry becomes a row the user can pick.

For durations the damage goes further than one odd row, because keepOfferedDuration() runs right after the list is set and trusts it. It returns early when the stored duration is found in the list. Otherwise it looks for 10, and if 10 is missing it takes the row at index 0. The safeguard against an unsuitable stored duration can therefore choose an unsuitable one itself.

Take a stored list with the single entry "abc" and a stored duration of 30. Today the list becomes 0, neither 30 nor 10 is found, and the first row is used, so the test duration is set to 0 s. With the check in place the 0 is left out and nothing usable remains, so the list becomes 10. Then 30 is still not offered, 10 is found, and the test duration is set to 10 s.

A second example is the list 0, 10 with a stored duration of 0. Today data->duration() is valid, so keepOfferedDuration() returns and the 0 stays in force. Once the 0 is not offered, the same lookup fails, and the existing fallback moves the duration to 10 and logs it. I need no extra condition for that case, because filtering before keepOfferedDuration() is called is enough.

I filter in setupDataModel() because this is where stored text turns into offered choices. Changing only the fallback in keepOfferedDuration() would keep it from choosing a 0, but the user could still pick the 0 by hand. Putting the check into the list models or into the settings reader would affect whoever else uses them, and a generic list reader has no idea what a valid duration is.

The two lists need different rules. A duration is an int, so "above 0" says everything. A macrobend threshold is a float, and Qt's text conversion accepts "nan" and "inf", so such an entry can probably arrive as a float that is not finite. A comparison with 0 rejects NaN but lets infinity through, which is why isUsableMacrobend() also calls std::isfinite(). The thresholds 0.2, nan, 0.5 then end up as 0.2, 0.5.

The filtering itself is the same for both lists, so it is one small template that takes the predicate. It walks the stored list in order and keeps the order of what remains. It writes one warning for each value it leaves out, with the full key and the value. For a mistyped entry that value is 0, since the original text is already gone at this point, but the key is enough to find the line in the settings file.

A list can end up empty in two ways, and I treat them differently. If the settings give no durations at all, the list stays empty as it does now, and keepOfferedDuration() returns on its rowCount() check. If they give some and none is usable, leaving the list empty would trigger that same early return and keep whatever duration is stored, with nothing to pick instead. Offering the default 10 s there gives the user a working choice, and a further warning says so.

I do nothing similar for macrobends, because these lines know no default threshold and I do not want to invent one. A macrobend list without a usable entry is simply empty. I also leave the stored threshold itself alone: if it was 0 and picked from a row that is now gone, it has no matching row until the user picks another. Correcting it would be a decision about the applet's own data, not about what the UI settings offer.

The default of 10 is a local constant in keepOfferedDuration() today, and setupDataModel() now needs the same number. I move it to the anonymous namespace as DefaultDuration so that the two places cannot drift apart. The expression that joins a settings root and a key is also needed in both functions, so it becomes loggedKey(). The roots differ, though: the lists belong to the screen's own settings(), while the stored duration belongs to applet()->settings(), so the helper takes the root as an argument.

Lists holding only positive, finite values come out of the filter with the same entries in the same order, so a sound settings file gives the same choices as today and no new log line. The signatures of setupSinglemodeModel() and setupMultimodeModel() stay as they are, so the existing test code that calls setupSinglemodeModel() directly still compiles. What still has to be checked is whether any existing case expects an unreadable entry to appear as 0, because that expectation is exactly what this work replaces.

Tests should pin down the durations 5, abc, -3, 30 giving 5, 30, and the lone entry "abc" giving 10 with a stored 30 moved to 10. They should also cover the list 0, 10 with a stored 0 moving to 10, and a missing duration list staying empty. For macrobends, 0.2, 0, nan, inf, 0.5 should give 0.2, 0.5, and a list with only unusable thresholds should give no rows. Calling the setup function again after changing the settings is a convenient way to run these cases one after another.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
+
 namespace Tessary {
 
 using namespace Corvane;
@@ -34,6 +36,44 @@
 const QString ConfirmClosingKey = QStringLiteral("confirmClosingTraces");
 const QString LastDirectoryKey = QStringLiteral("paths/lastDirectory");
 const QString LastPlaceKey = QStringLiteral("paths/lastPlace");
+
+// Both modes' default test duration, in seconds.
+const int DefaultDuration = 10;
+
+// A test runs for one whole second at least.
+bool isUsableDuration(int seconds)
+{
+    return seconds > 0;
+}
+
+// A text such as "nan" or "inf" can be read as a number, too.
+bool isUsableMacrobend(float threshold)
+{
+    return std::isfinite(threshold) && threshold > 0.0f;
+}
+
+// A settings key as the log names it: below the root of its settings.
+QString loggedKey(const QString& root, const QString& key)
+{
+    return root.isEmpty() ? key : root + QLatin1Char('/') + key;
+}
+
+// The entries of a stored list that a test can use, in the stored order; the
+// log names the others.
+template <typename List, typename Predicate>
+List usableEntries(const List& stored, Predicate isUsable, const QString& shownKey)
+{
+    List usable;
+    for (const auto& entry : stored) {
+        if (isUsable(entry)) {
+            usable.push_back(entry);
+        } else {
+            CLOG(WARNING, "applet-otdr") << "the stored list" << qUtf8Printable(shownKey) << "holds" << entry
+                                         << "- no usable value, it is not offered";
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -149,10 +189,23 @@
     if (!data)
         return;
     // A single number counts as a list of one; entries that are no numbers
-    // count as 0.
-    data->durations()->setDurations(settings().list<int>(mode + QStringLiteral("/durations")));
+    // count as 0 and, like every value no test can use, are not offered.
+    Settings ui = settings();
+    const QString durationsKey = mode + QStringLiteral("/durations");
+    const auto storedDurations = ui.list<int>(durationsKey);
+    auto durations = usableEntries(storedDurations, isUsableDuration, loggedKey(ui.root(), durationsKey));
+    if (durations.isEmpty() && !storedDurations.isEmpty()) {
+        // An empty list would leave the user no duration to pick.
+        CLOG(WARNING, "applet-otdr") << "the stored list" << qUtf8Printable(loggedKey(ui.root(), durationsKey))
+                                     << "holds no usable duration -" << DefaultDuration << "s is offered";
+        durations.push_back(DefaultDuration);
+    }
+    data->durations()->setDurations(durations);
     keepOfferedDuration(mode, data);
-    data->macrobends()->setMacrobends(settings().list<float>(mode + QStringLiteral("/macrobends")));
+
+    const QString macrobendsKey = mode + QStringLiteral("/macrobends");
+    data->macrobends()->setMacrobends(
+        usableEntries(ui.list<float>(macrobendsKey), isUsableMacrobend, loggedKey(ui.root(), macrobendsKey)));
 
     if (fibers) {
         // The data model adopts the list it shows; the system applet keeps it.
@@ -167,20 +220,20 @@
 // A stored duration the duration list does not offer (a file from another
 // instrument, a hand edit) would run every test for that long, with no way
 // to pick it again: the test takes the default duration instead, or the
-// first offered, and the log names the key.
+// first offered, and the log names the key. Whatever is offered is above 0 s:
+// setupDataModel() leaves the other entries out.
 void OtdrRootScreen::keepOfferedDuration(const QString& mode, StandardOtdrAppletDataModel* data)
 {
     StandardOtdrAppletData* values = data->appletData();
     DurationListModel* durations = data->durations();
     if (!values || durations->rowCount() == 0 || data->duration().isValid())
         return;
-    const int defaultDuration = 10; // both modes' default
-    QModelIndex used = durations->indexOf(defaultDuration);
+    QModelIndex used = durations->indexOf(DefaultDuration);
     if (!used.isValid())
         used = durations->index(0, 0);
     const QString key = mode + QStringLiteral("/duration");
     const QString root = applet() ? applet()->settings().root() : QString();
-    CLOG(WARNING, "applet-otdr") << "the stored test parameter" << qUtf8Printable(root.isEmpty() ? key : root + QLatin1Char('/') + key)
+    CLOG(WARNING, "applet-otdr") << "the stored test parameter" << qUtf8Printable(loggedKey(root, key))
                                  << "=" << values->duration() << "is not an offered duration -" << durations->at(used)
                                  << "s is used";
     data->setDuration(used);
